The text part of a capture should hold one line per entry, but an entry with a line break inside it spreads over several lines. This can happen with a chat line, the date text, or the map, character or server name. Whoever reads the text back then gets more lines than were stored, and the date and the labelled lines are no longer where they are expected.

Each entry should take exactly one line, with its words still separated and no stray blank lines. Date text made only of line breaks should count as not given. Entries without line breaks must come out exactly as today.

The constructor of `TCIBFile` builds the capture text as a list of entries in `FLines`. It copies the chat lines as they are, pads a short list with lines of 19 spaces, and adds an empty line. The date and the four labelled lines follow. `TStringList::Text` writes CR LF after each entry, so the layout relies on one entry being one line. Nothing in the constructor ensures this, because the chat lines, `dateText`, `map`, `id` and `server` all go in with whatever characters they hold.

The cause shows when the text is read back. `TStringList::SetText` ends a line at CR LF, at LF alone or at CR alone, so a break inside an entry looks the same as the end of an entry. Take one chat line, "hello\r\nworld", with ordinary values elsewhere. `FLines` holds 10 entries: the chat line, three padding lines, the empty line, the date and four labelled lines. Reading the text back gives 11, and the date moves from index 5 to index 6. A map name of "Harbour\n" does similar harm at the end of an entry: it produces "Map : Harbour" followed by a blank line that nobody stored.

I want to fix this where the entries are made, in the constructor. Cleaning the joined text later would not work, because by then a break inside an entry cannot be told from the break after it. Changing `TStringList::Text` would also be wrong, since that class is general and other users probably rely on it writing their entries unchanged. Fixing it in the constructor also means that `Lines()` returns the same entries that the text is built from.

There are two ways to make an entry fit on one line: split it into several entries, or fold it into one. Splitting would keep today's text and only make the list agree with it, so the positions would still shift. I therefore fold. `OneLine` turns each run of CR and LF characters between other characters into a single space, and drops runs at the start and at the end. The chat line above becomes "hello world", and the map line becomes "Map : Harbour" with nothing after it. Treating a run as one break means that CR LF needs no special case, and a blank line inside an entry does not leave a double space. Other characters, including ordinary spaces, are copied unchanged.

The list class holds Big5 texts, so I have to be sure that a byte-wise scan cannot damage a two-byte character. The second byte of a Big5 character is never below 0x40, while LF is 0x0A and CR is 0x0D. Neither value can be half of a character, so comparing single bytes is safe.

The date needs a little more care. Today `dateText.empty()` decides whether the clock is used, so a `dateText` of "\r\n" counts as given and yields no readable date. If I only folded the chosen text, the result would be an empty date line. I fold first and then test the result, so such a text falls back to `DateLine(clock.Now())`. A `dateText` of "2024_3_5_ 9:07:02" has no break and is added as it stands.

The padding rule should not change. It tests `lines->Count()`, the caller's number of entries, and folding keeps one entry for each one passed in. A chat line made only of breaks becomes an empty entry instead of disappearing, so the count still matches. The labelled lines now share a small helper, `LabelLine`, which puts the label before the folded value. The address goes through it too, for uniformity; it is in dotted form, so folding does not alter it.

A test should build a capture from one chat line with CR LF inside and check through `Lines()` that there are 10 entries, that the first is "hello world" and that the date is at index 5. It should also cover a lone LF, a lone CR, breaks at both ends, and names with breaks in the map, character and server lines. A `dateText` of only breaks should give the test clock's date. Finally, setting a second list from `Lines().Text()` should give back the same entries.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kesto {
 
@@ -32,6 +33,34 @@
         std::snprintf(text, sizeof text, "%d_%d_%d_ %d:%02d:%02d", now.Year, now.Month, now.Day, now.Hour,
             now.Minute, now.Second);
         return text;
+    }
+
+    // The text on a single line: a run of CR and LF characters between other characters becomes one
+    // space, and runs at either end are dropped. Looking at single bytes is safe for Big5, whose
+    // second bytes are never below 0x40.
+    std::string OneLine(std::string_view text)
+    {
+        // For example, "\r\nhello\r\n\r\nworld\n" gives "hello world".
+        std::string line;
+        line.reserve(text.size());
+        bool afterBreak = false;
+        for (char c : text) {
+            if (c == '\r' || c == '\n') {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak && !line.empty())
+                line += ' ';
+            afterBreak = false;
+            line += c;
+        }
+        return line;
+    }
+
+    // The label followed by the value, on a single line.
+    std::string LabelLine(const char* label, std::string_view value)
+    {
+        return std::string(label).append(OneLine(value));
     }
 
     void AppendBlock(std::vector<uint8_t>& out, std::span<const uint8_t> stream)
@@ -59,18 +88,20 @@
     if (lines == nullptr)
         return;
     for (const std::string& line : lines->Items())
-        FLines.Add(line);
+        FLines.Add(OneLine(line));
     // The test uses the caller's count, not FLines: 3 lines become 6, none become 3, and 4 stay 4.
     if (lines->Count() < kFewChatLines) {
         for (int i = 0; i < kPaddingLines; ++i)
             FLines.Add(std::string(19, ' '));
     }
     FLines.Add("");
-    FLines.Add(dateText.empty() ? DateLine(clock.Now()) : std::string(dateText));
-    FLines.Add(std::string("Map : ").append(map));
-    FLines.Add(std::string("LocalIP : ").append(LocalIpAddress()));
-    FLines.Add(std::string("ID : ").append(id));
-    FLines.Add(std::string("SERVER : ").append(server));
+    // Tested after folding, so that a date text of nothing but line breaks counts as not given.
+    const std::string date = OneLine(dateText);
+    FLines.Add(date.empty() ? DateLine(clock.Now()) : date);
+    FLines.Add(LabelLine("Map : ", map));
+    FLines.Add(LabelLine("LocalIP : ", LocalIpAddress()));
+    FLines.Add(LabelLine("ID : ", id));
+    FLines.Add(LabelLine("SERVER : ", server));
 }
 
 std::vector<uint8_t> TCIBFile::Encode() const
